The search benchmark always runs one size: 100 servers with 3 hits each. To see how the search scales, someone has to change the source and rebuild, and any size whose probe ceiling goes past a minute is cut off by the fixed 60 s limit. Let SEARCH_BENCH_SERVERS and SEARCH_BENCH_HITS in the environment set the two counts, with today's sizes as defaults. Refuse unusable values with a message, including a total the result slot cannot hold. Give larger runs proportionally more time, and say on stderr when a server fails to start or the time limit ends the run.

The size of the run is a single line at the top of main: servers is the constant 100 and hitsEach is the constant 3. The rest of the visible work already derives from those two names. The target vector is sized by servers, the loop serves one named server per index, and the summary prints servers * hitsEach as the expected number of hits. So the benchmark is written for any size, but it can only be run at one without a rebuild.

Turning the constants into inputs is not enough by itself, because the main loop stops at a fixed 60000 ms. The benchmark compares itself with a ceiling of one new probe per slow tick, which is servers * 0.1 seconds. For 100 servers that is 10 s, so the fixed limit is six times the ceiling. For 1000 servers the ceiling is 100 s, and the loop would give up while a search running at that rate was still opening connections. The figure for the last hit would then describe the cut-off and not the search.

For the input I choose environment variables over command-line arguments. The program already takes its control port from PEER_DOUBLE_CONTROL and tells the user to run it through bench/search_bench.py. A variable set in the shell probably reaches the benchmark through that script without any change to it, as long as the script passes its own environment on; that still has to be checked. Arguments would need the script to forward them. The names SEARCH_BENCH_SERVERS and SEARCH_BENCH_HITS are what users type, so the comment at the top of the source has to state them along with their defaults.

The parsing needs more care than the std::atoi used for the port. With std::atoi, a value such as 10x would quietly become 10, and a word would become 0, which leads to an empty target list. A benchmark that silently measures a different size from the one requested is worse than one that refuses. I therefore accept only decimal digits and a result from 1 to a given maximum. An unset or empty variable means the default. Anything else prints the variable, its text and the accepted range, and the helper returns 0, which is never a valid count.

The digit loop must not overflow on a long string. It checks whether the count so far already exceeds the maximum before it multiplies by ten, and it stops there with 0. With a maximum of 61440, the largest value that can still be multiplied is 61440 itself, so the product stays far inside 32 bits. Leading zeros do no harm, because 0020 simply reads as 20.

The upper bound for servers is SEARCH_TARGETS, which the engine declares as 61440. That is the engine's own number and I have no reason to invent a smaller one. In practice the peer double will probably run out of ports or handles much earlier, since every server sits on 127.0.0.1 and needs a port of its own. The present code returns 1 without a word when a serve reply has no port= in it. At a fixed size of 100 that is tolerable, but with a free choice of size it becomes a likely outcome, so I print which server failed and what the double replied.

Hits have a second constraint, because the result slot is allocated with SEARCH_RESULTS records. A combination that asks for more than that cannot deliver its expected total, so it should be refused before any server is started. I compare hitsEach with the slot's room divided by servers. With integer division this is exactly the same test as comparing the product with the room, and the product can never wrap. The check also covers the case where only the server count is set and the default of 3 hits makes the total too large.

One limit I do not try to compute is how many hits fit into a single reply of the double. Packets on the peer links carry a 16-bit length, so a very large SEARCH_BENCH_HITS with few servers may not fit even though the slot has room. I would have to guess the size of a hit on the wire to reject it in advance. The summary prints hits received next to hits expected, so a shortfall shows up there.

For the time limit I keep the ratio that the present numbers imply, six slow ticks per server, and never go below the present 60000 ms. At the default of 100 servers, 100 * 6 * 100 gives exactly 60000 ms, so the default run has the same limit as now. With 1000 servers the limit becomes 600000 ms against a ceiling of 100 s. With 20 servers the product is only 12000 ms, so the minimum applies and the limit stays at 60000 ms. Even 61440 servers give 36864000 ms, which fits easily in a u32.

A third variable for the limit would be possible, but it would let a user pair a large run with too short a limit and bring back the problem I am solving. Deriving the limit from servers needs no decision from the user. Since the ceiling and the limit now both depend on the slow tick, I take its length from TICK_MS, which is 10 ms, times ten. The ceiling for 100 servers is still 10.00 s, and for 20 servers it is 2.00 s.

When the loop ends because time ran out, searchState.searching is still set. At present nothing says so, and the reader has to infer it from the hit count. I print one line on stderr with the limit in seconds in that case. The two summary lines on stdout keep their wording, which matters if the script reads them.

To check this, I would run it with neither variable set and expect 300 hits from 100 servers against a ceiling of 10.00 s. A run with SEARCH_BENCH_SERVERS=20 and SEARCH_BENCH_HITS=5 should expect 100 hits against 2.00 s. The values 0, 10x and 61441 for the server count should each be refused with a message before a socket is opened, and so should a pair of counts whose product exceeds SEARCH_RESULTS.

@@ -1,7 +1,11 @@
-// Figures of a search across 100 personal servers on loopback (servers of the peer
-// double, each answering with 3 hits): the time from the start of the search to its
-// last hit, against the ceiling of one new probe per slow tick (100 ms), with the
-// engine's ticks paced as the tick thread paces them. Run by bench/search_bench.py.
+// Figures of a search across personal servers on loopback (servers of the peer
+// double, each answering with the same number of hits): the time from the start of
+// the search to its last hit, against the ceiling of one new probe per slow tick
+// (100 ms), with the engine's ticks paced as the tick thread paces them. Run by
+// bench/search_bench.py.
+// The size of the run comes from the environment:
+//   SEARCH_BENCH_SERVERS  how many servers are searched (100 when unset)
+//   SEARCH_BENCH_HITS     how many hits each server answers with (3 when unset)
 #include <winsock2.h>
 #include <windows.h>
 #include <mmsystem.h>
@@ -24,7 +28,30 @@
 #include "client/engine/tick.h"
 #include "tests/support/message_capture.h"
 
+const u32 BENCH_SLOW_TICK_MS = 10 * TICK_MS;
+// A run may take six slow ticks per server, and at least a minute.
+const u32 BENCH_LIMIT_TICKS = 6;
+const u32 BENCH_LEAST_LIMIT_MS = 60000;
+
 static SOCKET control = INVALID_SOCKET;
+
+// A count from the environment: `fallback` when the variable is unset or empty; 0,
+// after a message, when it is not a whole number from 1 to `most`.
+static u32 CountFromEnvironment(const char* name, u32 fallback, u32 most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  u32 count = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9' || count > most) {
+      count = 0;
+      break;
+    }
+    count = count * 10 + static_cast<u32>(*p - '0');
+  }
+  if (count >= 1 && count <= most) return count;
+  std::fprintf(stderr, "%s=%s: expected a whole number from 1 to %u\n", name, text, most);
+  return 0;
+}
 
 static std::string Ask(const char* format, ...) {
   char line[512];
@@ -41,7 +68,15 @@
 }
 
 int main() {
-  const u32 servers = 100, hitsEach = 3;
+  const u32 room = SEARCH_RESULTS;  // records of the result slot that takes the hits
+  const u32 servers = CountFromEnvironment("SEARCH_BENCH_SERVERS", 100, SEARCH_TARGETS);
+  const u32 hitsEach = CountFromEnvironment("SEARCH_BENCH_HITS", 3, room);
+  if (!servers || !hitsEach) return 1;
+  if (hitsEach > room / servers) {
+    std::fprintf(stderr, "%u servers with %u hits each: the result slot holds only %u hits\n", servers, hitsEach,
+                 room);
+    return 1;
+  }
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 1;
   const char* port = std::getenv("PEER_DOUBLE_CONTROL");
@@ -62,7 +97,10 @@
     std::string name = "server" + std::to_string(i);
     std::string reply = Ask("serve %s 0", name.c_str());
     size_t at = reply.find("port=");
-    if (at == std::string::npos) return 1;
+    if (at == std::string::npos) {
+      std::fprintf(stderr, "server %u of %u did not start: %s\n", i + 1, servers, reply.c_str());
+      return 1;
+    }
     Ask("rule %s 48 160 hits=%u ownerId=owner%u", name.c_str(), hitsEach, i);
     std::memcpy(targets[i].serverIp, &loopback, sizeof loopback);
     targets[i].serverPort = static_cast<u16>(std::atoi(reply.c_str() + at + 5));
@@ -79,6 +117,10 @@
   searchSlot = 0;
   CopyText(searchWord, "hit");
 
+  // The limit grows with the ceiling, so a large run is not cut off while it still probes.
+  u32 limit = servers * BENCH_LIMIT_TICKS * BENCH_SLOW_TICK_MS;
+  if (limit < BENCH_LEAST_LIMIT_MS) limit = BENCH_LEAST_LIMIT_MS;
+
   timeBeginPeriod(1);
   DWORD start = timeGetTime();
   ResetSearch();
@@ -87,7 +129,7 @@
   DWORD lastHit = start, lastCount = 0;
   u32 tick = 0;
   u32 due = start;
-  while (searchState.searching && timeGetTime() - start < 60000) {
+  while (searchState.searching && timeGetTime() - start < limit) {
     u32 wait = NextTickWait(due, timeGetTime());  // the tick thread's steady period
     if (wait) Sleep(wait);
     ++tick;
@@ -105,7 +147,9 @@
   }
   timeEndPeriod(1);
   double seconds = (lastHit - start) / 1000.0;
-  double ceiling = servers * 0.1;  // one new probe per 100 ms slow tick
+  double ceiling = servers * BENCH_SLOW_TICK_MS / 1000.0;  // one new probe per slow tick
+  if (searchState.searching)
+    std::fprintf(stderr, "the search was still running at the limit of %.0f s\n", limit / 1000.0);
   std::printf("search: %u hits of %u from %u servers, last hit after %.2f s\n", static_cast<u32>(lastCount),
               servers * hitsEach, servers, seconds);
   std::printf("ceiling of one new probe per slow tick: %.2f s for %u servers (%.2f of it)\n", ceiling, servers,
